When the board refuses to open at the configured resolution, open_render_device ignores the refusal. It carries on with no open surface, and the render state still holds the refused size. Someone who asks for 1024x768 on a board that manages only 800x600 therefore gets no picture.

In that case the device should open at the largest smaller supported resolution that the board accepts, and the recorded resolution code, width and height should match what opened. The resolution setting itself should stay as the user chose it. If no resolution opens, start-up should carry on with the chosen size, as it does today.

The cause is a discarded return value. grSstWinOpen returns an FxBool, and open_render_device calls it as a bare statement, so a refusal looks exactly like a success. The function then goes straight on to grTexCombine and the rest of the set-up, although there is no surface behind those calls.

The second half of the problem is the order of the work. The branch on st.resolution writes resolution_code, screen_width and screen_height before the library is even initialised. Those three fields therefore record what was asked for, while the state's header describes them as the screen the device was opened with. The two meanings agree only when the open succeeds, and nothing checks that it did.

Take st.resolution equal to 2 on a board that accepts 800x600 but refuses 1024x768. The present lines store GR_RESOLUTION_1024x768, 1024 and 768, make one call that returns FXFALSE, and continue. With the new lines the first call is the same and also fails. A second call with GR_RESOLUTION_800x600 succeeds, and the state then holds that code with 800 and 600. The scene is built after that point, so it is built with the size of the surface that really exists.

Retrying at a smaller size only makes sense if the code, the width and the height move together. At the moment they are tied to one another only by sitting in the same branch of an if chain, which a retry cannot walk through. I put the three modes in a small table, kScreenModes, ordered from smallest to largest. The index of a mode is then also the resolution value that asks for it, and stepping down to the next smaller mode is simply a decrement.

The present chain has a detail I must keep: any st.resolution other than 1 or 2 falls into the else branch and means 640x480. Using the setting directly as a table index would read out of bounds for a stray value such as 5 or -1. screen_mode_for_resolution therefore passes 1 and 2 through and maps everything else to 0. A setting of 5 gives 640x480 under the present lines and gives 640x480 under the new ones as well.

I only try smaller modes, never larger ones. Someone who picked 800x600 may have done so because the larger mode is slow or looks wrong on their monitor, so going up would override a deliberate choice. Going down in order also gives the closest match that the board will take. For a setting of 0 there is nothing below, so exactly one attempt is made, as now.

An alternative is to look at the hardware description that grSstQueryHardware fills in and predict which modes fit. I prefer to ask the board by trying. A prediction from the amount of frame buffer memory would need its own rules about buffers and depth, and an open can fail for reasons that memory does not explain. Trying a mode is also safe to repeat, because the Glide header says that reopening first closes the current presenter.

If every attempt fails, open_screen returns the mode that was chosen at the start. With a setting of 1 and a board that refuses everything, there are two calls instead of one, and the state ends up with 800 and 600, just as it does today. I considered returning early in that case, but open_render_device returns void and its callers probably expect a built scene afterwards. Stopping halfway would be a separate decision about how start-up failure is reported, so I leave that path with the same outcome.

The state fields are now written once, after the open, from the mode that open_screen returns. Between the old and new positions there are only the version query, the library initialisation, the hardware query, the board selection and the open itself, and none of those calls is given the render state. I leave st.resolution alone, because it is the working copy of the user's setting. If the device is opened again later, the preferred size gets another chance instead of being forgotten after one refusal.

The random generator also deserves a look, because the tick count seeds it just before the resolution step and a draw follows immediately. Neither the table lookup nor the retries draw from it, so for a given seed the sequence of draws does not depend on how many attempts were needed. On a board that accepts the first mode, the arguments of the single grSstWinOpen call are the same as before: the 60 Hz refresh, the ABGR colour format, the lower-left origin, two colour buffers and one auxiliary buffer.

The Glide header says the software device accepts all three of these resolutions, so a refusal based on size alone is hard to provoke there. Tests can still pin the ordinary cases: settings 0, 1 and 2 give 640x480, 800x600 and 1024x768 with the matching code, and an out-of-range setting gives 640x480. The fallback itself needs a device that can be told to refuse a given code. With one, the checks worth having are that 2 falls to 800x600 and then to 640x480, that st.resolution is still 2 afterwards, and that a total refusal keeps the chosen size. Whether the test build can substitute such a device still has to be checked.

@@ -1,5 +1,7 @@
 // open_render_device: the steps that take the saver from a window to a scene ready to draw.
 #include "render/render_device.h"
+
+#include <array>
 
 #include "platform/glide/glide.h"
 #include "platform/win/win.h"
@@ -7,6 +9,21 @@
 #include "render/texture_file.h"
 
 namespace {
+
+// One full-screen mode: Glide's code for it and its size in pixels.
+struct ScreenMode {
+    GrScreenResolution_t code;
+    float width;
+    float height;
+};
+
+// Smallest first: a mode's index is the resolution setting that asks for it, and the modes to
+// fall back on are the ones before it.
+constexpr std::array<ScreenMode, 3> kScreenModes{{
+    {GR_RESOLUTION_640x480, 640.0f, 480.0f},
+    {GR_RESOLUTION_800x600, 800.0f, 600.0f},
+    {GR_RESOLUTION_1024x768, 1024.0f, 768.0f},
+}};
 
 void load_texture(int resource_id, DeviceTexture* t) {
     *t = DeviceTexture{};
@@ -26,6 +43,23 @@
     t->loaded = true;
 }
 
+// The index of the mode a resolution setting asks for; anything but 1 and 2 means 640x480.
+int screen_mode_for_resolution(int resolution) {
+    return (resolution == 1 || resolution == 2) ? resolution : 0;
+}
+
+// Opens the surface in the chosen mode or, when the board refuses it, in the largest smaller mode
+// the board accepts. Returns the index of the mode that opened, or `chosen` when none did.
+int open_screen(int chosen) {
+    for (int mode = chosen; mode >= 0; --mode) {
+        if (grSstWinOpen(0, kScreenModes[mode].code, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
+                         GR_ORIGIN_LOWER_LEFT, 2, 1) != FXFALSE) {
+            return mode;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void open_render_device() {
@@ -35,20 +69,8 @@
     st.random.seed(GetTickCount() & 0xFF);
     st.random.draw();
 
-    // 2. Resolution.
-    if (st.resolution == 2) {
-        st.resolution_code = GR_RESOLUTION_1024x768;
-        st.screen_width = 1024.0f;
-        st.screen_height = 768.0f;
-    } else if (st.resolution == 1) {
-        st.resolution_code = GR_RESOLUTION_800x600;
-        st.screen_width = 800.0f;
-        st.screen_height = 600.0f;
-    } else {
-        st.resolution_code = GR_RESOLUTION_640x480;
-        st.screen_width = 640.0f;
-        st.screen_height = 480.0f;
-    }
+    // 2. The resolution to ask for; the state records it once the surface is open.
+    const int chosen_mode = screen_mode_for_resolution(st.resolution);
 
     // 3, 4. The library and the full-screen double-buffered surface, origin at the lower left.
     char version[80];
@@ -57,8 +79,12 @@
     GrHwConfiguration hardware;
     grSstQueryHardware(&hardware);
     grSstSelect(0);
-    grSstWinOpen(0, st.resolution_code, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_LOWER_LEFT,
-                 2, 1);
+    // The board may have opened a smaller mode than the chosen one. The setting keeps the choice;
+    // the screen fields follow the surface.
+    const ScreenMode& mode = kScreenModes[open_screen(chosen_mode)];
+    st.resolution_code = mode.code;
+    st.screen_width = mode.width;
+    st.screen_height = mode.height;
 
     // 5. The texture unit passes its texel colour on.
     grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE,
@@ -105,6 +131,6 @@
     grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO,
                          GR_BLEND_ZERO);
 
-    // 11. The scene.
+    // 11. The scene, built for the screen size settled in step 4.
     build_scene();
 }
